The daily pass writes the stock snapshot into one database file per month, and the pass never removes any of them. On a store's machine the folder therefore gains a copy of the product table for each day, year after year, until somebody deletes old months by hand.

Let the store say how many monthly snapshot files to keep, through a key FOTOS_ESTOQUE in section SISTEMA of the machine's existing INI file. The count includes the current month, and the oldest months beyond it go after the day's snapshot. A machine without the key, or with a value below 1, must keep every file as today.

The daily pass ends by calling fotografarEstoque inside tentar, and the file it fills comes from caminhoFotoEstoque, which formats the day as MMyy and appends EST.MDB. A new month therefore means a new file, and the earlier one stays where it is. Nothing around that call looks at the older files, so the folder only grows. How fast depends on the catalogue, but each file receives the product table again for each day the pass runs.

The need is a retention setting, and it has to be opt-in, because these files are history that a store may want to keep. I read the number from the INI file that caminhoIniSistema already locates, in the section that holds the other settings of the machine. A numbered item of the configuration table would be the alternative, but I would have to claim a number that another window may already use. valorInteiro turns a missing key or a word into 0, and anything below 1 means that every file is kept. A mistyped word therefore deletes nothing.

I count month files instead of computing a cut-off date. A cut-off such as "older than twelve months" looks simpler, but it trusts the machine's clock completely: one pass with the year set far ahead would put all the real history before the cut-off. With a count, such a pass adds one month file and pushes out at most the months that exceed the number. The cost is that a file dated in the future by a wrong clock occupies one of the places until somebody removes it.

The order has to come from the month itself and not from the file name. The name begins with the month, so 0126EST.MDB sorts before 1125EST.MDB although January 2026 is the later of the two. Modification times are no better, since a restore or a copy of the folder changes them. I therefore read the month back from the name into a QDate and use it as the key of a QMap, which keeps its keys in date order. The two-digit year is read as 20yy, which is also how converter_data reads typed dates.

Reading the name strictly matters because this folder probably holds other databases too. The expression accepts exactly four digits followed by EST.MDB, in any letter case, so a file with another name gives an invalid date and is skipped. A name such as 1326EST.MDB matches the expression, but month 13 makes the QDate invalid. The explicit isValid test is necessary there, because an invalid QDate compares as earlier than a real one and would otherwise be the first to go.

Take a clock at 10 March 2026 and the files 1125, 1225, 0126, 0226 and 0326, each followed by EST.MDB, with FOTOS_ESTOQUE at 3. Under the present lines all five files remain after the pass. Under the new lines the current month is left out of the map, which then holds four months. The loop takes November at size four and December at size three, and it stops at size two. January, February and March remain, which are the three files asked for.

With the same files and no key, fotosAGuardar gives 0 and apararFotosEstoque returns before it lists the folder, so the result is the same five files as now. With the value 1, the loop empties the map and only March remains. Leaving the current month out of the map also protects today's file when the clock has been set back and that month would count as the oldest. One narrow case remains: with the value 1, if midnight at the end of a month falls between the snapshot and the trim, the month just closed is removed.

The trim runs only when tentar reports that the snapshot did not fail. If the month's file cannot be opened or written, that is a bad moment to give up older copies, so they wait for the next pass. When the operator declines to replace today's copy, fotografarEstoque returns false without throwing, tentar still returns true, and the trim goes ahead. That is right, because today's rows are already in the file.

Database opens these files in WAL mode, so an interrupted run can leave files ending in -wal and -shm beside the database. I remove them only after the database file itself is gone, because a surviving database may still need its log. QFile::remove reports failure through its return value and does not throw, so a file that cannot be deleted does not disturb the pass, and the next pass tries it again.

A test should go through passeDiario with a manual clock, since the new helpers are internal. It should pin down the five-file example across the turn of the year, the missing key and a value of 0 that keep everything, and the value 1. It should also place 1326EST.MDB and an unrelated database in the folder and expect both to survive. A last case should make the snapshot fail and check that the older months are still there.

@@ -2,7 +2,9 @@
  * Runs the store's once-a-day upkeep and a few machine chores. manutencaoDiaria first lets
  * testeUmaVezPorDia compare the day kept in a file with the clock, then runs passeDiario if the
  * day is due, and trims old sales figures on a set day of the month. The pass cleans, completes
- * codes, archives orders and photographs the stock, each job failing on its own. Separate routines
+ * codes, archives orders and photographs the stock, each job failing on its own; where the store
+ * sets a number of monthly snapshot files to keep, the older ones are then deleted. Separate
+ * routines
  * tell when the database file is worth compacting and compact it, start outside programs, and time
  * a shutdown through two small files.
  */
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -97,6 +101,14 @@
     return app.paths().resolve(QStringLiteral("c:\\tvl\\hh.txt"));
 }
 
+// How many monthly snapshot files the store keeps, the current month's included: the key
+// FOTOS_ESTOQUE of section [SISTEMA] in the machine's INI file. A missing key or a text that is
+// no number reads as 0; below 1 every file is kept.
+int fotosAGuardar(const App& app) {
+    return valorInteiro(ler_ini(QStringLiteral("SISTEMA"), QStringLiteral("FOTOS_ESTOQUE"),
+                                caminhoIniSistema(app)));
+}
+
 } // namespace
 
 QString caminhoInventDad(const App& app) {
@@ -247,7 +259,7 @@
 }
 
 // One file for each month, shared by the snapshots of its days: any day of March in a year ending
-// in 24 gives "0324EST.MDB".
+// in 24 gives "0324EST.MDB". mesDaFoto reads the month back from this name.
 QString caminhoFotoEstoque(const Paths& paths, const QDate& dia) {
     return paths.resolve(QStringLiteral("C:\\TORVALE\\DADOS\\") +
                          dia.toString(QStringLiteral("MMyy")) + QStringLiteral("EST.MDB"));
@@ -330,6 +342,47 @@
     return true;
 }
 
+namespace {
+
+// The first day of the month a snapshot file is named for; an invalid date for a file of any
+// other name, and for a month that does not exist. Two-digit years are 20yy.
+QDate mesDaFoto(const QString& nome) {
+    static const QRegularExpression padrao(QStringLiteral("\\A([0-9]{2})([0-9]{2})EST\\.MDB\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = padrao.match(nome);
+    if (!partes.hasMatch()) return QDate();
+    return QDate(2000 + partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
+}
+
+// Deletes the oldest monthly snapshot files beyond the number the store keeps. Months are counted
+// and not measured against today, so that a clock set far ahead does not take the whole history.
+void apararFotosEstoque(const App& app) {
+    const int guardar = fotosAGuardar(app);
+    if (guardar < 1) return;
+    const QDate hoje = app.clock().today();
+    const QDate mesAtual(hoje.year(), hoje.month(), 1);
+    // In date order, which the names do not have: they begin with the month.
+    QMap<QDate, QStringList> porMes;
+    const QDir pasta = QFileInfo(caminhoFotoEstoque(app, hoje)).absoluteDir();
+    const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QDate mes = mesDaFoto(arquivo.fileName());
+        if (mes.isValid() && mes != mesAtual) porMes[mes] << arquivo.absoluteFilePath();
+    }
+    // The current month is not in the map but takes one of the places.
+    while (porMes.size() >= guardar) {
+        const QStringList caminhos = porMes.take(porMes.firstKey());
+        for (const QString& caminho : caminhos) {
+            // A file that cannot be deleted keeps its log and is tried again at the next pass.
+            if (!QFile::remove(caminho)) continue;
+            QFile::remove(caminho + QStringLiteral("-wal"));
+            QFile::remove(caminho + QStringLiteral("-shm"));
+        }
+    }
+}
+
+} // namespace
+
 // Runs the day's jobs and returns true when it has gone through them, even if some failed, since
 // their results are not kept. False means only that this copy was not started from drive C.
 bool passeDiario(App& app, ProcessRunner& processos, const MostrarTitulo& titulo) {
@@ -362,7 +415,8 @@
                     .arg(s.item(48)));
     }
     mostrar(titulo, QStringLiteral("AJUSTANDO HISTÓRICO DO ESTOQUE, AGUARDE..."));
-    tentar([&] { fotografarEstoque(app); });
+    // Older copies are given up only when today's snapshot did not fail.
+    if (tentar([&] { fotografarEstoque(app); })) apararFotosEstoque(app);
     mostrar(titulo, {});
     return true;
 }
